Lawns in park and landmark blocks are drawn as bare sheets hanging slightly above the pavement, so from street level their border shows an open gap. Give these lawns a stone kerb that closes the gap, keeping their outline and height unchanged.

Blocks lays a pavement slab whose top is at 0.15, then covers the inner rectangle of a Park or Landmark block with a single AddTop of kGrass at 0.2. AddTop produces a flat rectangle facing up, with no sides. Along the border of inner there is therefore a vertical opening of 0.05 between the grass and the pavement, and nothing is drawn in it. In a park, the two crossing paths end at the same border, so they hang there as well, 0.06 and 0.065 above the slab.

I want a small Lawn helper that both cases call, because they need the same border. Turning the grass into an AddBox with stone walls would close the gap, but it would leave no visible kerb on top. A full stone box under a slightly higher grass sheet would put two large surfaces a few millimetres apart, which risks the flicker that the layer heights are chosen to avoid. Instead, the kerb takes the outer 0.3 m of the area and the grass takes the rest. Both tops are at 0.2 and they only meet at an edge. The two strips along X include the corners, and the two along Z fit between them, so no strip overlaps another.

Take an inner rectangle from -40 to 40 on both axes. Today the grass spans -40 to 40 and its edge is open from 0.15 to 0.2. With the kerb, the grass spans -39.7 to 39.7, and the stone between 39.7 and 40 has walls from 0 to 0.2, whose lower part is hidden in the slab. The park paths at 0.21 and 0.215 still reach the border and pass over the kerb without a break, now only 0.01 and 0.015 above stone.

The outer outline and the top height stay the same, so the pavement keeps its width. The kerb goes only into geo_, so it is drawn and adds no collider or navigation source. The comment on layer heights has to mention the kerb. A test could check that the four strips and the grass cover the area exactly, without overlap.

@@ -128,6 +128,24 @@
         }
     }
 
+    // Grass framed by a stone kerb. The kerb takes the outer 0.3 m of the area and the grass the
+    // rest at the same height, so the two never overlap. The kerb's walls close the step down to
+    // the pavement.
+    void Lawn(const CityRect& area) {
+        const float top = 0.2f;
+        const CityRect grass = area.Inset(0.3f);
+        geo_.AddTop(S::kGrass, grass, top, 6.0f);
+        // The two strips along X include the corners; the two along Z fit between them.
+        for (const CityRect& r : {CityRect{area.min, {area.max.x, grass.min.y}},
+                                  CityRect{{area.min.x, grass.max.y}, area.max},
+                                  CityRect{{area.min.x, grass.min.y}, {grass.min.x, grass.max.y}},
+                                  CityRect{{grass.max.x, grass.min.y}, {area.max.x, grass.max.y}}}) {
+            const Vector2 c = r.center(), size = r.size();
+            geo_.AddBox(S::kQuay, S::kQuay, {c.x, top * 0.5f, c.y}, {size.x, top, size.y}, Color(1.0f),
+                        {3.0f, 3.0f}, 3.0f);
+        }
+    }
+
     void Blocks() {
         for (const BlockPlan& b : plan_.blocks) {
             const Vector2 c = b.area.center(), size = b.area.size();
@@ -138,11 +156,11 @@
             const CityRect inner = b.area.Inset(plan_.pavementWidth);
             const Vector2 ic = inner.center();
             switch (b.kind) {
-                // The layers rise in small steps where they overlap: grass at 0.2, the two
+                // The layers rise in small steps where they overlap: lawn and kerb at 0.2, the two
                 // crossing paths at 0.21 and 0.215, the central square at 0.22. Giving two of them
                 // the same height would make them flicker where they meet.
                 case BlockKind::Park:
-                    geo_.AddTop(S::kGrass, inner, 0.2f, 6.0f);
+                    Lawn(inner);
                     geo_.AddTop(S::kPavement, {{ic.x - 2.0f, inner.min.y}, {ic.x + 2.0f, inner.max.y}}, 0.21f,
                                 4.0f);
                     geo_.AddTop(S::kPavement, {{inner.min.x, ic.y - 2.0f}, {inner.max.x, ic.y + 2.0f}},
@@ -153,7 +171,7 @@
                     geo_.AddTop(S::kQuay, inner, 0.16f, 3.0f);
                     break;
                 case BlockKind::Landmark:
-                    geo_.AddTop(S::kGrass, inner, 0.2f, 6.0f);
+                    Lawn(inner);
                     geo_.AddTop(S::kQuay, {ic - Vector2(26.0f), ic + Vector2(26.0f)}, 0.21f, 3.0f);
                     break;
                 case BlockKind::Buildings:
